The tests for the solver's flat tables mostly check block sizes. They say little about what the tables hold: strategy sums after layout, how nodes connect, what a dealt card counts for, the strategy a node with several actions starts from, and the strength order used at showdown. A mistake in any of these would skew a solve while the suite stays green. Please extend the coverage to these points, with expected values worked out by hand. Also make sure the malformed-tree case starts from a tree that is accepted before it is broken.

The layout test inspects the regret table and the regret half of a row. It checks that `regrets` has 23 entries and that node 2, row 4 starts at 8 + 4 × 3 = 20 with three entries. `RowSlices` also carries `strategy_sums`, and nothing around those checks looks at it. If `node_table_range` returned the right regret span together with a strategy-sum span from another row, this test would still pass.

The initialization test has a similar limit. Inside its loop, a chance node only has to have an empty block, and a decision node has to have a block of the right size whose first strategy entry is 1. That entry is 1 because the node has a single action, so it cannot tell a uniform start from, say, one that puts everything on the first action. The log line confirms how many nodes, combos and boards there are, but not how they are joined.

I prefer to sharpen these tests with values that can be derived on paper rather than run iterations and compare strategies. A converged strategy depends on every table at once, so a failure would say little about which one is wrong. Checks on the tables right after initialization point at the culprit. They also belong here, because this suite is about what gets built and not about how the solve behaves.

For the layout, I compare all three float tables with 23 zeros and apply the position and length checks to the strategy-sum slice as well. Under the present checks, a `strategy_sums` span starting at entry 17 goes unnoticed. Under the new ones its distance from the start of the table must be 20, so 17 fails. The zero comparison covers `current_strategy` too, since the table layout promises that all entries start at 0.

The chance weight deserves an explicit number. The spot deals three turn cards out of the 49 that are off the flop. Two live hands block four cards, so an exact fan-out gives each card 1/45, and cutting the fan-out to three scales that by 49/3. The expected weight is therefore 49 / 135, about 0.363. A plain average over the children would give 0.333 and pass today, but it fails once the number is pinned. Decision nodes must hold 0. I write the arithmetic out instead of calling `chance_child_weight`, because calling it would repeat any error in that function on both sides of the comparison.

The connections between nodes are checked through the edge lists. Each action has to lead either to an engine node or to a terminal slot, so exactly one of the two indices is `kNone`. Only edges out of a chance node may carry a dealt card. I also count the edges arriving at each node: the root must have none and every other node exactly one. That count holds for this check-only spot. In general, two actions of one node may share a child, so the comment says that the expectation belongs to this tree.

Depth fits into the same walk, since a child sits one step below its parent. I avoid assuming any particular node order and use `root_node` to recognise the root. Hard-coded indices would tie the test to a traversal order that nothing here promises.

The starting strategy needs a spot with a real choice, so I use a river board with the default half-pot bet size. The test first requires the root to have more than one action, otherwise it could quietly become as weak as the single-action case. Then every entry of every block must equal one over the action count, with zero regrets and zero strategy sums. At a node with two actions, a start of 1 and 0 would satisfy a look at the first entry alone, whereas the new loop expects 0.5 in both places.

For showdown order I take the board Ks 7d 2c 9h 4s. Out of position, queens lose to aces and aces lose to three nines, while KsQs shares the king with the board and must be absent. In position the order is jacks, queens, three sevens. The two pairs of queens tie, which is the interesting edge: for the out-of-position queens `weaker_end` is 1 and `stronger_begin` is 2, leaving the tied hand at position 1 outside both ranges. A sweep that treated ties as wins or losses would move one of those bounds.

I compare combos after `parse_combo_key` rather than by label text. It puts the two cards in index order, so the expectation does not depend on which suit is listed first in a key. The size check comes before the loop, so a list of the wrong length fails cleanly instead of being read out of range.

Finally, the malformed-tree test redirects a child of `root.1` and then expects a refusal, but it never shows that the tree was acceptable beforehand. If `check_engine_tree` refused every tree, that case would still pass. Requiring acceptance before the redirect ties the refusal to the second parent. The description at the top of the suite needs to mention the wider coverage, and since the new cases use strings and vectors directly, I include those headers explicitly.

@@ -2,9 +2,14 @@
  * Tests the flat per-node tables the engine builds, along with weighted-combo collection and
  * solver initialization. A layout stacks one block per node, sized action count times combo count,
  * with offsets marking where each block starts. Initialization gives each decision node such a
- * block and each chance node an empty one, and it refuses malformed trees.
+ * block and each chance node an empty one, and it refuses malformed trees. It also links the nodes
+ * by edges, weighs the dealt cards, starts from the uniform strategy and sorts the live combos of
+ * a board by strength.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "solver/engine/engine_fixture.h"
@@ -32,6 +37,12 @@
   const RowSlices row = node_table_range(*layout, 2, 4);
   EXPECT_EQ(row.regrets.data() - layout->regrets.data(), 8 + 4 * 3);
   EXPECT_EQ(row.regrets.size(), 3u);
+  EXPECT_EQ(row.strategy_sums.data() - layout->strategy_sums.data(), 8 + 4 * 3);
+  EXPECT_EQ(row.strategy_sums.size(), 3u);
+  // The three tables share the offsets, and every entry starts at 0.
+  for (const auto* table : {&layout->regrets, &layout->strategy_sums, &layout->current_strategy}) {
+    EXPECT_EQ(*table, FlatTable<float>(23, 0.0f));
+  }
   // Node 2 has combos 0 to 4, and index 3 is past the last of the three nodes.
   EXPECT_THROW(node_table_range(*layout, 2, 5), InvariantError);
   EXPECT_THROW(node_table_range(*layout, 3, 0), InvariantError);
@@ -70,7 +81,10 @@
     const uint64_t block = t.tables.node_offsets[n + 1] - t.tables.node_offsets[n];
     if (t.node_kinds[n] == kKindChance) {
       EXPECT_EQ(block, 0u);
+      // 3 of the 49 cards off the flop are dealt, and two live hands block 4 of the 49.
+      EXPECT_DOUBLE_EQ(t.chance_weights[n], 49.0 / (3.0 * 45.0));
     } else {
+      EXPECT_EQ(t.chance_weights[n], 0.0);
       EXPECT_EQ(block, t.node_action_counts[n] * t.combo_count(t.acting_side(n)));
       EXPECT_FLOAT_EQ(t.tables.current_strategy[t.tables.node_offsets[n]], 1.0f);
     }
@@ -79,6 +93,22 @@
                                "Solver initialized: 8 decision + 1 chance nodes, 3 OOP combos, 2 "
                                "IP combos, 4 board ranks cached"));
   EXPECT_FALSE(t.prune_flags.size());
+  // Each action leads to a node or to a terminal. No two actions of this tree share a child, so
+  // one edge enters each node but the root.
+  std::vector<uint32_t> edges_in(t.node_count(), 0);
+  for (uint64_t n = 0; n < t.node_count(); ++n) {
+    for (uint64_t e = t.edge_offsets[n]; e < t.edge_offsets[n + 1]; ++e) {
+      const uint64_t child = t.child_indices[e];
+      EXPECT_NE(child == kNone, t.terminal_slots[e] == kNone);
+      EXPECT_EQ(t.dealt_cards[e] != kNoCard, t.node_kinds[n] == kKindChance);
+      if (child == kNone) continue;
+      ++edges_in[child];
+      EXPECT_EQ(t.node_depths[child], t.node_depths[n] + 1);
+    }
+  }
+  for (uint64_t n = 0; n < t.node_count(); ++n) {
+    EXPECT_EQ(edges_in[n], n == t.root_node ? 0u : 1u);
+  }
 }
 
 TEST(InitializeSolver, RefusesATreeWhoseNodeHangsUnderTwoParents) {
@@ -87,6 +117,8 @@
   setup.oop = testing::range_of({"AhAd"});
   setup.ip = testing::range_of({"QhQd"});
   SolveConfig config = make_config(setup);
+  // As built, the tree is accepted, so the refusal below comes from the redirected child.
+  EXPECT_TRUE(check_engine_tree(config.tree).ok());
   // root.1 (facing a bet) now also leads to root.0's child.
   auto& node = config.tree.nodes.at("root.1");
   // Points root.1's first child at root.0.1, so that node has two parents. The tree check rejects
@@ -97,5 +129,50 @@
   EXPECT_THROW(initialize_solver(*engine), InvariantError);
 }
 
+TEST(InitializeSolver, StartsEveryRowFromTheUniformStrategy) {
+  SpotSpec setup;
+  setup.board = {"Ks", "7d", "2c", "9h", "4s"};
+  setup.oop = testing::range_of({"AhAd", "QhQd"});
+  setup.ip = testing::range_of({"JhJd"});
+  auto engine = new_solver_engine(make_config(setup));
+  initialize_solver(*engine);
+  const EngineTables& t = engine->flat;
+  // The root can check or bet, so a uniform row differs from one that always takes one action.
+  ASSERT_GT(t.node_action_counts[t.root_node], 1u);
+  for (uint64_t n = 0; n < t.node_count(); ++n) {
+    const float uniform = 1.0f / static_cast<float>(t.node_action_counts[n]);
+    for (uint64_t i = t.tables.node_offsets[n]; i < t.tables.node_offsets[n + 1]; ++i) {
+      EXPECT_FLOAT_EQ(t.tables.current_strategy[i], uniform);
+      EXPECT_EQ(t.tables.regrets[i], 0.0f);
+      EXPECT_EQ(t.tables.strategy_sums[i], 0.0f);
+    }
+  }
+}
+
+TEST(InitializeSolver, SortsLiveCombosByStrengthAndLeavesTiesOutOfBothBounds) {
+  SpotSpec setup;
+  setup.board = {"Ks", "7d", "2c", "9h", "4s"};
+  // KsQs holds a board card, so it is not live.
+  setup.oop = testing::range_of({"9c9d", "AhAd", "KsQs", "QhQd"});
+  setup.ip = testing::range_of({"7c7h", "JhJd", "QcQs"});
+  auto engine = new_solver_engine(make_config(setup));
+  initialize_solver(*engine);
+  const BoardEntry& board = engine->flat.boards[0];
+  const auto expect_live = [&](int side, const std::vector<std::string>& keys) {
+    const auto& live = board.sorted_live[side];
+    ASSERT_EQ(live.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(engine->combos(side)[live[i]].cards, *domain::parse_combo_key(keys[i])) << keys[i];
+    }
+  };
+  expect_live(kOop, {"QhQd", "AhAd", "9c9d"});
+  expect_live(kIp, {"JhJd", "QcQs", "7c7h"});
+  // The queens tie, so each side's queens count as neither weaker nor stronger for the other's.
+  EXPECT_EQ(board.order[kOop].weaker_end, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(board.order[kOop].stronger_begin, (std::vector<uint32_t>{2, 2, 3}));
+  EXPECT_EQ(board.order[kIp].weaker_end, (std::vector<uint32_t>{0, 0, 2}));
+  EXPECT_EQ(board.order[kIp].stronger_begin, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace veltraxin::solver::engine
